The announcement tests are harder to read and extend than they need to be. Each test writes its feed messages as raw JSON and repeats the same keys, quotes and braces, so a misplaced quote breaks the document rather than the build. The check of the announcement's colours repeats the same serve, draw and compare steps for the plain and the warning message, and the lobby test carries its own chat recorder. Messages should be stated by their fields, and the repeated steps should be written once. The served data and the existing expectations must stay as they are.

The fixture's serve takes a string of JSON objects, puts it between `{"messages":[` and `]}`, and stores the result under /feed.json before fetching it. Each caller therefore writes the objects itself, including the braces, the key names, the quotes and the commas between objects. The feed in the clock test has four such objects, the lobby test has three on one line, and three further calls write one object each.

The cost is that the facts a test depends on are buried in punctuation. In the lobby test the interesting parts are the ids and the texts, yet the line that holds them consists largely of `"id":` and `"text":`. A forgotten quote or comma is also invisible to the compiler. It only appears when the fetch reports an error, and a misspelled key may not even do that, because a parser probably ignores a key it does not know.

I want a message to be a small aggregate with the fields id, text, level, from and until, and I want it to produce its own JSON object. The code already uses C++20 features such as ends_with, so designated initializers are available. A call then names the fields it sets, and a wrong name is a compile error. The serve function takes an initializer list of these aggregates, joins their objects with commas and wraps the result exactly as before.

The obvious candidate for this role is announce::Message, which the program already has. It does not fit. Its From and Until are optional time points, so I would have to format them back into text, and the tests would no longer state the wire form of the times. Its Text is also the decoded text, whereas these tests deliberately send escapes. A separate type that holds JSON values as text keeps the tests at the level of the document.

Escapes are the main edge case. The present literals are raw strings, so `\n` and `\u4e00` reach the server as JSON escapes and the feed's parser decodes them. The new type puts each value between quotes as it stands and escapes nothing. The texts with escapes therefore have to stay raw literals, such as `R"(B\n  b)"` and `R"(\u4e00\u0085)"`. If I wrote `"B\n  b"` as an ordinary literal, a real line break would end up inside a JSON string, which is not valid JSON. The comment on the type has to say that values are inserted unchanged.

The other edge case is a field that a test does not set. The plain "Hello" message has no level today, and I do not want to start sending `"level":""`, because that would be a different document even if the game treats both alike. An empty field is therefore left out, and only the id is always written. The price is that an empty text cannot be served through this type. None of the present messages has one: the third message of the lobby test, whose text is meant to come out empty, sends `\u0001`, which is not an empty value here.

Two examples show that the data stays the same. For the warning message, the present call passes `{"id":"a","text":"Hello","level":"warning"}`. The new call gives id "a", text "Hello" and level "warning", and the object starts as `{"id":"a"`, gains `,"text":"Hello"` and `,"level":"warning"`, and closes with a brace, which is the same string. For message "b" of the clock test, the id, the text `B\n  b` and the until of 17:00:30 come out in the same order as today. Between the four objects of that feed, only the line breaks and indentation of the old literal disappear, and JSON gives those no meaning.

The colour checks repeat a second pattern. Both the plain and the warning case serve one message, assert that drawAnnouncement succeeds and compare the printer's Current with an expected set of colours. I move these three steps into one fixture function that takes the message and the colours. The two cases then differ only in what is really different: the level, and where the expected colours come from, which is a fill of 180 in one case and eight bytes at 0x80AD4 in the other.

This changes the order of a few statements. The expected colours have to exist before the draw, so the eight bytes are now read before the warning message is drawn instead of after it. They are a table of the game's executable image, and drawing a line of text has no reason to write there. The two pixel checks at (320, 36) and (320, 37) stay directly after the first draw, so they still look at the box of the plain message and not at a page that has been drawn over twice.

There is one subtlety with the assertion. ASSERT_TRUE returns from the function it stands in, so inside the shared function a failed draw skips the colour comparison but no longer stops the test itself. The failure is still recorded and the test still fails; at worst the pixel checks add further messages. The fixture's serve already works this way with its own ASSERT_TRUE on the fetch, so I prefer consistency to wrapping each call in another macro.

The lobby test builds a vector and a lambda named note, and passes the lambda to announceToLobby three times. I move the vector into the fixture as chat, together with a function that makes the call. The vector must keep growing over the calls and must not be returned fresh from each one, because the expectation after two calls is exactly two lines, and that is what proves the second call adds nothing. GoogleTest makes a new fixture object for each test, so chat always starts empty.

I add no new cases, because the existing expectations already pin down what matters here. The joined text "A - B b" depends on the `\n` escape arriving intact, the warning flag depends on level being sent, and the move to 17:01:00 depends on from and until. The chat lines depend on the three lobby texts, and the final "Maintenance at six" checks depend on serve replacing the earlier feed. If the new type dropped or altered one of these fields, at least one of those checks should fail.

@@ -20,6 +20,28 @@
 
 using ::testing::ElementsAre;
 
+// A message of the served feed. The values go between the JSON quotes as they stand, so a text
+// can hold JSON escapes; an empty field is left out, except the id.
+struct FeedMessage {
+  std::string id;
+  std::string text;
+  std::string level = {};
+  std::string from = {};
+  std::string until = {};
+
+  std::string json() const {
+    std::string out = R"({"id":")" + id + '"';
+    auto add = [&out](const std::string& name, const std::string& value) {
+      if (!value.empty()) out += ",\"" + name + "\":\"" + value + '"';
+    };
+    add("text", text);
+    add("level", level);
+    add("from", from);
+    add("until", until);
+    return out + '}';
+  }
+};
+
 // A feed served on the loopback, read at a moment the test sets.
 class Announcements : public OnlineTest {
  protected:
@@ -32,24 +54,37 @@
     feed->Now = [this] { return now; };
     online(*g).feed = feed;
   }
-  // Takes the JSON objects without the enclosing array and replaces what the server had before.
-  void serve(const std::string& messages) {
-    server.set("/feed.json", {200, R"({"messages":[)" + messages + "]}"});
+  // Replaces what the server had before with a feed of these messages and fetches it.
+  void serve(std::initializer_list<FeedMessage> messages) {
+    std::string list;
+    for (const FeedMessage& m : messages) list += (list.empty() ? "" : ",") + m.json();
+    server.set("/feed.json", {200, R"({"messages":[)" + list + "]}"});
     auto r = online(*g).feed->Fetch();
     ASSERT_TRUE(r) << r.error().text();
   }
+  // Serves the message alone, draws the line and expects the printer left in the colours.
+  void expectDrawnIn(const FeedMessage& message, const font::Colors& colours) {
+    serve({message});
+    ASSERT_TRUE(drawAnnouncement(*g));
+    EXPECT_EQ(g->e->text->P.Current, colours);
+  }
+  // Announces to the lobby; the new lines are added to chat.
+  void putIntoChat() {
+    announceToLobby(*g, [this](const std::string& l) { chat.push_back(l); });
+  }
 
   testkit::TestServer server;
+  std::vector<std::string> chat;  // all lines of the test's putIntoChat calls
   announce::Clock::time_point now = *announce::parseTime("2026-12-14T17:00:00Z");
 };
 
 // At 17:00:00 "a" and "b" are active and "c" has yet to start. At 17:01:00 "b" has passed its end
 // and "c" begins at that very moment.
 TEST_F(Announcements, TheLineJoinsTheActiveTextsAndFollowsTheClock) {
-  serve(R"({"id":"a","text":" A "},
-           {"id":"b","text":"B\n  b","until":"2026-12-14T17:00:30Z"},
-           {"id":"c","text":"C","from":"2026-12-14T17:01:00Z"},
-           {"id":"d","text":"\u00e9\u4e00","level":"warning"})");
+  serve({{.id = "a", .text = " A "},
+         {.id = "b", .text = R"(B\n  b)", .until = "2026-12-14T17:00:30Z"},
+         {.id = "c", .text = "C", .from = "2026-12-14T17:01:00Z"},
+         {.id = "d", .text = R"(\u00e9\u4e00)", .level = "warning"}});
   announcementLine line = announcementOf(*g);
   EXPECT_EQ(line.text, "A - B b");
   EXPECT_TRUE(line.warning);  // from a message whose text is left out
@@ -69,31 +104,26 @@
   EXPECT_NE(cut[cut.size() - 4], ' ') << cut;
   EXPECT_EQ(fitAnnouncement(p, "short"), "short");
 
-  serve(R"({"id":"a","text":"Hello"})");
-  ASSERT_TRUE(drawAnnouncement(*g));
+  font::Colors plain{};
+  plain.fill(180);
+  expectDrawnIn({.id = "a", .text = "Hello"}, plain);
   EXPECT_EQ(at(320, 36), 180);  // the box's top edge
   EXPECT_EQ(at(320, 37), 0);
-  font::Colors plain{};
-  plain.fill(180);
-  EXPECT_EQ(p.Current, plain);
 
-  serve(R"({"id":"a","text":"Hello","level":"warning"})");
-  ASSERT_TRUE(drawAnnouncement(*g));
   font::Colors warning{};
   auto b = g->exe->bytes(0x80AD4, 8);
   std::copy_n(b.begin(), 8, warning.begin());
-  EXPECT_EQ(p.Current, warning);
+  expectDrawnIn({.id = "a", .text = "Hello", .level = "warning"}, warning);
 }
 
 // The second text loses its control character and keeps the other one, so the lobby shows it but
 // the game, which keeps ASCII alone, does not. The third is empty for both.
 TEST_F(Announcements, LobbyAndGameEachShowAnAnnouncementOnce) {
-  serve(
-      R"({"id":"1","text":"Maintenance"},{"id":"2","text":"\u4e00\u0085"},{"id":"3","text":"\u0001"})");
-  std::vector<std::string> chat;
-  auto note = [&](const std::string& l) { chat.push_back(l); };
-  announceToLobby(*g, note);
-  announceToLobby(*g, note);
+  serve({{.id = "1", .text = "Maintenance"},
+         {.id = "2", .text = R"(\u4e00\u0085)"},
+         {.id = "3", .text = R"(\u0001)"}});
+  putIntoChat();
+  putIntoChat();
   EXPECT_THAT(chat, ElementsAre("Announcement: Maintenance", "Announcement: \xE4\xB8\x80"));
 
   announceInGame(*g);  // not in a lobby game: nothing
@@ -104,8 +134,8 @@
   EXPECT_THAT(online(*g).netNotices, ElementsAre("Announcement: Maintenance"));
 
   // The same id with a new text is new.
-  serve(R"({"id":"1","text":"Maintenance at six"})");
-  announceToLobby(*g, note);
+  serve({{.id = "1", .text = "Maintenance at six"}});
+  putIntoChat();
   announceInGame(*g);
   EXPECT_EQ(chat.back(), "Announcement: Maintenance at six");
   EXPECT_EQ(online(*g).netNotices.back(), "Announcement: Maintenance at six");
